On the Windows 9x family, the version text misses the release when the service-pack field starts with a blank. A comment in the code gives " B" as a value that this field carries, yet Windows 95 with " B" or " C" is named plain "95" instead of "95 OSR2", and Windows 98 with " A" is named "98" instead of "98 SE". The release should be recognised whether or not blanks come before the letter, so that the text names the system that is really running. Names for fields without a leading blank, and for the NT family, should stay as they are.

VersionName decides between "95" and "95 OSR2", and between "98" and "98 SE", by comparing csd[0] with a letter. That works only when the letter is the very first character of csd_version. The comment in WindowsVersionText says that on 9x the field carries letters such as "A" or " B", and the second of those starts with a blank. So the code documents a form of the value that its own comparison cannot match.

Two inputs show the effect. With platform_id 1, major 4, minor 0 and csd_version " B", csd is not empty, but csd[0] is ' ', which is neither 'B' nor 'C', so VersionName returns "95". With minor 10 and csd_version " A ", csd[0] is again ' ', and the result is "98". Nothing fails visibly, because both answers are valid names. They are simply the names of the older release.

The cure is to look at the first character that is not a blank. I put that into a small helper, ReleaseLetter, which uses find_first_not_of(' ') and returns the character found, or '\0' when there is none. For " B" it returns 'B' and the name becomes "95 OSR2". For " A " it returns 'A' and the name becomes "98 SE"; the trailing blank does not matter, because nothing after the letter is examined.

The code suggests two other ways, and I prefer neither. Testing csd[1] as well as csd[0] would handle exactly one blank, but it would also accept a letter in second place after some other character, and each condition would need another length check. Trimming csd_version in GetWindowsVersionText would leave WindowsVersionText wrong for anyone who passes it an OsVersion directly, as the tests do. It would also alter the field for the NT family, where it is text that goes into the result. Reading the letter where the name is chosen avoids both problems.

I also move the 9x names into a function of their own, Windows9xName. At present VersionName binds csd before it looks at platform_id, although only the 9x branch uses it. The field has two meanings: a release letter on 9x and a service-pack text on NT. Once the letter is read inside Windows9xName, no NT version can reach ReleaseLetter, and VersionName only has to choose the family and name the NT versions. The checks keep their order, so a major other than 4 still gives "9x version (unknown)" before the letter is considered, and an unknown minor still gives an empty name.

The edge cases come out as they do now. An empty field gives '\0', which matches no letter, so the plain names remain. A field of blanks only takes the same path and also keeps the plain name. A field such as "B" or "A" has its letter at index 0, which find_first_not_of returns, so those systems keep "95 OSR2" and "98 SE". If the field begins with a NUL character, the helper returns that NUL, and again nothing matches. I skip only the space character, because that is the only padding the existing comment documents.

Callers notice the difference only in the text. The shell-folder code passes the result of GetWindowsVersionText to ShellScopeFor, which is meant to select the current user's folders on Windows 95, 98 and ME. The corrected names still begin with "95" and "98", so the selected scope should not change. The signatures stay the same, and service_pack is still filled from csd_version only when platform_id is kPlatformNT, so the blank and the letter themselves do not appear in the 9x text.

The comment in WindowsVersionText needs a small update. It mentions " B" only to explain why the field is not printed on 9x, which leaves the reader to wonder who handles the letter. I make it say that the field carries a release letter and that Windows9xName reads it. The two written forms, alone or after blanks, are then described at ReleaseLetter, where that knowledge is used.

A test should pin down " B" and " C" with minor 0 as "95 OSR2", and " A" and " A " with minor 10 as "98 SE". Beside them belong the unpadded letters, an empty field and a field of blanks only, so that the plain names stay covered. A 98 system with " B" should remain "98", because that letter means something only for minor 0. The existing table of versions and texts is the natural home for these rows, and it still has to be checked for a 9x row with a leading blank.

@@ -9,21 +9,34 @@
 constexpr int32_t kPlatformWindows = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr int32_t kPlatformNT = 2;       // VER_PLATFORM_WIN32_NT
 
+// The release letter in the service-pack field of a 9x system, '\0' when the
+// field is empty or blank. The letter stands alone ("A") or after blanks
+// (" B"), so the first character by itself does not tell the release.
+char ReleaseLetter(const std::string& csd) {
+  const size_t first = csd.find_first_not_of(' ');
+  if (first == std::string::npos) return '\0';
+  return csd[first];
+}
+
+// The name of a version of the 9x family. Only there is the service-pack
+// field a release letter; on the NT family it is a text of its own.
+std::string Windows9xName(const platform::OsVersion& v) {
+  if (v.major != 4) return "9x version (unknown)";
+  const char letter = ReleaseLetter(v.csd_version);
+  switch (v.minor) {
+    case 0:
+      return letter == 'B' || letter == 'C' ? "95 OSR2" : "95";
+    case 10:
+      return letter == 'A' ? "98 SE" : "98";
+    case 90:
+      return "98 ME";
+    default:
+      return "";
+  }
+}
+
 std::string VersionName(const platform::OsVersion& v) {
-  const std::string& csd = v.csd_version;
-  if (v.platform_id == kPlatformWindows) {
-    if (v.major != 4) return "9x version (unknown)";
-    switch (v.minor) {
-      case 0:
-        return !csd.empty() && (csd[0] == 'B' || csd[0] == 'C') ? "95 OSR2" : "95";
-      case 10:
-        return !csd.empty() && csd[0] == 'A' ? "98 SE" : "98";
-      case 90:
-        return "98 ME";
-      default:
-        return "";
-    }
-  }
+  if (v.platform_id == kPlatformWindows) return Windows9xName(v);
   if (v.platform_id == kPlatformNT) {
     if (v.major <= 4) return "NT";
     if (v.major == 5) {
@@ -47,7 +60,7 @@
 
 std::string WindowsVersionText(const platform::OsVersion& version) {
   // The service-pack text means something only on the NT family; on 9x the
-  // field carries letters such as "A" or " B".
+  // field carries a release letter, which Windows9xName reads.
   const std::string service_pack = version.platform_id == kPlatformNT ? version.csd_version : "";
   // std::to_string, not the printf family, which would bring its whole
   // formatter into the shipped program.
